A call to kyCleanupReference::cleanUpReferences that starts while another one is still running, either nested in an object's release or on a second thread, passes over holders that were registered after the first call began. Those holders were already in the cleanup list when the second call started, so it should offer their objects for release like any others at the requested level. Today their objects stay alive after the call returns, which matters most at unload. Each call should still ignore holders registered after it started itself, including one that reuses a destroyed holder's address.

The contract of cleanUpReferences is that it releases the objects of the holders registered at the given level, or at every level for -1. The natural reading is "registered when the call starts". The present code keeps to that when one call runs alone, but not when two calls overlap.

The cause is the bookkeeping for holders that join during a walk. While s_walks is not 0, add() appends every new holder to s_joined as well as to s_list. The loop then skips any holder for which joinedDuringWalk() is true. There is one s_joined for the whole process, and endWalk() deletes it only when s_walks drops back to 0. So the question the loop asks is whether the holder joined during any walk now running, when it should ask whether the holder joined during this walk.

Overlap is possible by design. The objects are released outside the list lock, so another thread can start its own walk in between, and a destructor can call cleanUpReferences itself. The program calls it from more than one place: kySystemLibrary.cpp calls it with 1 and with -1, and kyBridgePlatform.cpp calls it with -1. Whether these overlap in practice still has to be checked, but the function's structure clearly allows for it, since s_walks is a counter and not a flag.

Take a concrete case. An outer cleanUpReferences(-1) runs, so s_walks is 1. An object being released creates a holder B at level 0 and then calls cleanUpReferences(-1). B is in s_list and in s_joined. The inner call copies s_list into its snapshot, B included, and s_walks becomes 2. When the inner loop reaches B, contains(B) is true but joinedDuringWalk(B) is true as well, so it continues. The inner call returns with B's object still held. The outer snapshot never had B, so B's object outlives both calls.

The same happens to a holder that is not new at all. Assigning an object to a holder registers it again, which is a remove() followed by an add(). If a level 1 holder C is assigned during the outer walk, C lands in s_joined, and an inner cleanUpReferences(1) passes over it although C has been in the list since before that inner call began.

The joined list cannot simply go, because it guards against a real hazard. A walk remembers holders by address. If a release destroys a holder and a new one is created at the same address, contains() answers true for the new holder, and without the s_joined test the walk would release an object registered after it started. Whatever replaces the test has to keep that case safe.

One way is to give each walk its own joined list. That works, but add() would then have to append to every running walk, and each append is an allocation that can fail after the holder is already in s_list. Numbering registrations and comparing the numbers is another way, but a kyList node carries only a sort value and an item, so the number would need a second structure or a new member in the holder, and the header stays as it is.

I prefer to turn the bookkeeping around. Each walk owns the list of holders it has still to visit, and the running walks are chained from s_walks. When a holder is unregistered, remove() strikes it from every walk's pending list as well as from s_list. A new holder at a reused address is then never in an older walk's list, because the old entry went when the old holder did. add() needs no knowledge of walks at all, and its extra allocation disappears.

With this, the first example comes out right. The inner call's pending list is filled from s_list as it stands at that moment, so it holds B. nextHolder() returns B, its object is offered through releaseRefs() and released if the answer is true. The outer walk's pending list was filled before B existed, so the outer call still leaves B alone. In the second example, the assignment strikes C from the outer walk and puts it back in s_list, so the outer call skips C as it does today, while the inner cleanUpReferences(1) finds C at level 1 and visits it.

The level test moves to the start of the walk. beginWalk() goes through s_list in its own order and appends only the entries whose sort value equals the level, or all of them for -1. The order of visits therefore stays the order of the list. Testing the level early does no harm because a holder that changes level through an assignment and then holds an object is registered again, and so leaves the pending lists anyway, while one left without an object has nothing to release.

The loop now takes the first pending holder under the lock each time and stops when there is none. It no longer keeps a node pointer between releases, which is necessary because a release may now delete entries from the list being walked. The contains() test becomes redundant, since an entry still pending belongs to a holder that has not been unregistered. A holder whose object answers false to releaseRefs() has left only this walk's pending list, so it stays in s_list and another running walk can still offer it.

Ending a walk needs some care. Nested calls end in reverse order of starting, but walks on two threads can end in any order, so endWalk() searches the chain for its own entry instead of popping the first. Each Walk lives on the stack of its call, so it must be unlinked even when a release throws. WalkEnd already covers every way out of the loop, and it now carries a reference to the walk. It is declared after the walk and so is destroyed first, which means the entry is out of the chain before its pending list goes. If filling that list runs out of memory, the walk has not been linked yet and nothing has to be undone.

The cost stays modest. remove() searches one pending list per running walk, where it used to search s_joined, and outside a walk the loop over s_walks does nothing. In exchange, the two searches per visited holder, contains() and joinedDuringWalk(), are gone.

A test should use a probe whose destructor registers a holder and then calls cleanUpReferences(-1), and check that the new holder's object is gone when that inner call returns. A second test should reassign an existing holder during an outer walk and run a nested call at its level. The single-walk guarantees deserve to be pinned alongside: a holder created during a walk is not released by that walk, even at the address of one just destroyed, and it is released by the next call.

@@ -6,6 +6,17 @@
 namespace {
 
 typedef kyList<kyCleanupReference> CleanupList;
+
+/// One running release walk: the holders it has still to visit, in list order.
+/// A holder that is unregistered (also when an assignment registers it again)
+/// leaves every running walk. So a walk visits only holders that have stayed
+/// registered since it began, and never one made later at the address of a
+/// holder that was destroyed meanwhile.
+struct Walk
+{
+    CleanupList m_pending;
+    Walk* m_next = nullptr;
+};
 
 /// The list lock. It is created on first use and never destroyed, so that
 /// holders in the static storage of any library can register and unregister
@@ -17,15 +28,14 @@
 }
 
 /// The cleanup list, sorted by level (the sort value). It exists only while it
-/// has members or while someone holds the list lock. Both statics below are
+/// has members or while someone holds the list lock. The statics below are
 /// touched only under the lock.
 constinit CleanupList* s_list = nullptr;
 constinit unsigned int s_lockDepth = 0;
-/// Holders registered while a release walk runs, and the number of walks
-/// running. A walk skips them: a holder made during the walk may sit at the
-/// address of one the walk saw and that was destroyed meanwhile.
-constinit CleanupList* s_joined = nullptr;
-constinit unsigned int s_walks = 0;
+/// The walks now running, nested ones and those of other threads, chained
+/// through m_next. Each lives on the stack of its cleanUpReferences call; its
+/// pending list, too, is touched only under the lock while it is chained here.
+constinit Walk* s_walks = nullptr;
 
 /// Holds the list lock; the outermost guard deletes an empty list on release.
 class ListGuard
@@ -53,29 +63,40 @@
         if (!s_list)
             s_list = new CleanupList;
         s_list->insertSortedFirst(holder, static_cast<double>(level));
-        if (s_walks != 0) {
-            if (!s_joined)
-                s_joined = new CleanupList;
-            s_joined->append(holder);
-        }
     }
     void remove(kyCleanupReference* holder)
     {
         if (s_list)
             s_list->remove(holder);
-        if (s_joined)
-            s_joined->remove(holder);
+        for (Walk* walk = s_walks; walk; walk = walk->m_next)
+            walk->m_pending.remove(holder);
     }
-    bool joinedDuringWalk(const kyCleanupReference* holder) const { return s_joined && s_joined->contains(holder); }
-    void beginWalk() { ++s_walks; }
-    void endWalk()
+    /// Gives walk the holders now registered at level (at every level when
+    /// level is -1), in list order, and chains it to the running walks. The
+    /// caller has checked that there is a list.
+    void beginWalk(Walk& walk, int level)
     {
-        if (--s_walks == 0) {
-            delete s_joined;
-            s_joined = nullptr;
+        for (const CleanupList::Node* node = s_list->getFirstNode(); node; node = node->m_next) {
+            if (level == -1 || node->m_sortValue == static_cast<double>(level))
+                walk.m_pending.append(node->m_item);
+        }
+        // Chained last: a failed append leaves nothing to undo.
+        walk.m_next = s_walks;
+        s_walks = &walk;
+    }
+    /// Takes the next holder out of walk; null when none is left.
+    kyCleanupReference* nextHolder(Walk& walk) { return walk.m_pending.removeFirst(); }
+    /// Unchains walk, wherever it stands: the walks of several threads end in
+    /// any order.
+    void endWalk(Walk& walk)
+    {
+        for (Walk** link = &s_walks; *link; link = &(*link)->m_next) {
+            if (*link == &walk) {
+                *link = walk.m_next;
+                break;
+            }
         }
     }
-    bool contains(const kyCleanupReference* holder) const { return s_list && s_list->contains(holder); }
     CleanupList* list() const { return s_list; }
 };
 
@@ -137,37 +158,34 @@
     // locks of their own (a pool's), and code holding such a lock registers
     // holders, which takes the list lock. Releasing under the list lock
     // would take the two in both orders.
-    CleanupList snapshot;
+    Walk walk;
     {
         ListGuard guard;
         if (!guard.list())
             return;
         // Walk a copy: releasing an object may register or unregister holders.
-        snapshot = *guard.list();
-        guard.beginWalk();
+        guard.beginWalk(walk, level);
     }
     // Ends the walk however the loop is left (a release may throw).
     struct WalkEnd
     {
+        Walk& m_walk;
         ~WalkEnd()
         {
             ListGuard guard;
-            guard.endWalk();
+            guard.endWalk(m_walk);
         }
-    } walkEnd;
-    for (const CleanupList::Node* node = snapshot.getFirstNode(); node; node = node->m_next) {
-        kyCleanupReference* holder = node->m_item;
-        if (!holder)
-            break;
-        if (level != -1 && node->m_sortValue != static_cast<double>(level))
-            continue;
+    } walkEnd{walk};
+    for (;;) {
         kyReference* object;
         {
             ListGuard guard;
-            // An earlier release may have unregistered this holder, typically by
-            // destroying it: only holders still in the live list are touched.
-            if (!guard.contains(holder) || guard.joinedDuringWalk(holder))
-                continue;
+            // An earlier release may have unregistered holders, typically by
+            // destroying them: that took them out of the walk as well, so the
+            // next one is still in the live list.
+            kyCleanupReference* holder = guard.nextHolder(walk);
+            if (!holder)
+                break;
             object = holder->m_object;
             if (object && !object->releaseRefs())
                 continue;
